The scaled decoding benchmark only times two pictures that it draws itself. Real scans and photos compress differently, so these rows say little about the preview speed a user would get. I want to name JPEG files after the runs and reduction arguments, with 0 still meaning every reduction, and have them timed in the same table instead of the drawn pictures. A picture that cannot be read or decoded by either codec should be reported by name without stopping the pictures after it, and the exit status should then be 1. Without files, the same two pictures are timed.

The benchmark takes its pictures from a fixed array in `main`: `grayPage(4960, 7016)` at the default quality and `colourPhoto(4000, 3000)` at quality 90 with 2x2 luma sampling. Nothing after the second argument is looked at. If I run `bench_scaled 3 0 scan.jpg` today, `runs` becomes 3, `only` becomes 0, and the table lists the two drawn pictures as if no file had been named.

That matters for a speed measurement. The share of time a scaled decode can save depends on how much of the work is entropy decoding, which is needed at every reduction, and how much is inverse transform and output. That balance follows from the coefficients in the stream. Drawn strokes and a generated noise pattern give one particular balance, and a real scan probably gives another. The useful question is how my own files behave, and the benchmark has no way to answer it.

The loop itself needs little from a picture. It needs a name for the first column, the compressed bytes, and the full-size pixel count for the MP/s column. The pixels of the drawn pictures serve only to be encoded. I therefore reduce `Case` to a name and a stream. Drawn pictures are encoded while the list is filled, and files are read into the same shape, so both kinds of input go through exactly the same timing loop.

The pixel count currently comes from `c.picture.width` and `c.picture.height`, which a file does not provide. I could parse the header separately, but `referenceDecodeOnce` already calls `jpeg_read_header` on every stream. It can hand back `image_width` times `image_height` in millions at that point. For the drawn page this gives 34.79936 megapixels and for the photo 12, the same values as the present expression, so the MP/s column keeps its meaning.

Files bring a new problem: they can be bad. The reference codec is set up with `jpeg_std_error`, whose default `error_exit` prints a message and ends the process. With streams that the same codec has just written, this hardly matters. With a list of files from disk, one text file with the wrong extension would end the whole run, and the files after it would never be timed.

So the reference decode needs an error handler that returns. The library's usual pattern for this is `setjmp` and `longjmp`: a struct that starts with the `jpeg_error_mgr` and carries a `jmp_buf`, plus an `error_exit` function that formats the message and jumps back. I prefer this to throwing a C++ exception, because the exception would have to pass through C frames, and whether that works depends on how the library was built. On the way back the function destroys the decompressor and returns a negative value, the same failure convention that `decodeOnce` uses.

The jump has one consequence that is easy to miss. It runs no destructors, and jumping past a live `std::vector` is undefined behaviour. The line buffer in `referenceDecodeOnce` is such a vector today. I take it from the codec's own image pool with `alloc_sarray` instead, so `jpeg_destroy_decompress` frees it on both the normal and the failing path. The `setjmp` also has to come before `jpeg_create_decompress` and `jpeg_mem_src`, because an empty file is already refused when the memory source is set up.

Inside the timing loop, a failed decode currently prints `decode failed` and returns 1 from `main`. That is too strict for a list of files. I keep the message but set an exit status and leave the reduction loop with `break`, which moves on to the next picture. Both codecs count here: if the reference decode fails, our decode is not attempted, because the row would have no reference column to compare against. This also applies to the drawn pictures, so a failure on the grey page no longer prevents the photo from being timed, and the process still exits with 1.

Reading a file is a short loop over `fread`. I check `ferror` afterwards as well as the result of `fopen`, because on Linux a directory can be opened for reading and only fails at the first read. A path that cannot be read is printed in full with `cannot be read`, sets the status to 1, and is left out of the list. These lines appear before the table heading, since the list is built first.

Consider `bench_scaled 2 4 missing.jpg photo.jpg`, where the first file does not exist and the second is a good baseline picture. At present this prints the 1/1 and 1/4 rows for both drawn pictures and exits with 0. Under the new code it prints `missing.jpg: cannot be read`, then the heading, then the 1/1 and 1/4 rows for `photo.jpg`, and it exits with 1. If `photo.jpg` were a progressive file, the reference codec would read it, while our decoder would probably refuse the frame type. The result would then be a `photo.jpg 1/1: decode failed` line in place of rows.

The name column is 26 characters wide, and paths are often longer. Cutting off the end of a path would hide the file name, which is the part that tells files apart. A path of more than 26 characters is therefore shown as three dots and its last 23 characters. For example, the 38-character path `/scans/archive/2019/invoice-000123.jpg` becomes `...2019/invoice-000123.jpg`, which fills the column exactly and keeps the numeric columns aligned.

The files follow the two existing positional arguments instead of getting an option of their own. `atoi` already turns `0` into 0 for `only`, and the loop already treats 0 as every reduction, so `bench_scaled 2 0 a.jpg b.jpg` needs no new parsing. The cost is that both numbers must be given before the first file. The usage comment has to say this, and it should also say that the drawn pictures are replaced and what happens to a bad file.

When files are named, the drawn pictures are not generated at all, which saves drawing and encoding nearly 47 megapixels that nobody asked for. If every named file is unreadable, the table has only its heading. I prefer that to falling back to the drawn pictures, because the rows would then describe something other than what was requested. Without files, both pictures are now encoded before the heading is printed. Both decode functions start their clock themselves, so this stays outside the measured time.

A benchmark has no fixed output to compare, so the checks are about behaviour. A run without files should still show `grey page 4960x7016 q75` and `photo 4000x3000 420 q90`, with four rows each, and exit with 0. A run with a good file, an empty file and a second good file should give rows for both good files, a reference error and a `decode failed` line for the empty one, and exit status 1. It is also worth running that mix under an address sanitizer, because the jump out of the reference codec is the one part where a leak could go unnoticed.

@@ -1,18 +1,24 @@
 // Preview decoding speed: a 600-dpi grey page (4960 x 7016) and a 4000 x 3000
 // colour photo (4:2:0), both drawn here and encoded by the reference codec,
+// or the JPEG files named on the command line instead of these two,
 // decoded at full size and at reductions 2, 4 and 8 through the public
 // interface (one piece, 64-line bands taken by the output callback), timed
 // in process CPU time so that other jobs on the machine matter less. The
 // last column is the reference codec's own scaled decoding of the same
 // stream (scale 1/r, every line read), against its full-size decode.
-//   bench_scaled [runs [reduction]]   best of `runs` decodes per row
-//   (default 2), every reduction or only the one given
+//   bench_scaled [runs [reduction [file.jpg ...]]]   best of `runs` decodes
+//   per row (default 2), every reduction (also for 0) or only the one given;
+//   files replace the drawn pictures. A picture that cannot be read or
+//   decoded is named, the others are still timed, and the exit status is 1.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -126,68 +132,121 @@
     return double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
 }
 
-// Seconds of one reference-codec decode at scale 1/reduction.
-double referenceDecodeOnce(const std::vector<uint8_t>& stream, int reduction)
+// The reference codec's errors return to the caller instead of ending the
+// process, so that one bad file does not stop the files after it.
+struct ReferenceErrors {
+    jpeg_error_mgr base;  // first member: the codec's pointer is also ours
+    std::jmp_buf back;
+};
+
+void referenceFailed(j_common_ptr codec)
+{
+    char text[JMSG_LENGTH_MAX];
+    codec->err->format_message(codec, text);
+    std::printf("reference: %s\n", text);
+    std::longjmp(reinterpret_cast<ReferenceErrors*>(codec->err)->back, 1);
+}
+
+// Seconds of one reference-codec decode at scale 1/reduction, or a negative
+// value on failure; `megapixels` receives the full size of the picture.
+double referenceDecodeOnce(const std::vector<uint8_t>& stream, int reduction, double& megapixels)
 {
     timespec start{}, end{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     jpeg_decompress_struct d;
-    jpeg_error_mgr errors;
-    d.err = jpeg_std_error(&errors);
+    ReferenceErrors errors;
+    d.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = referenceFailed;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        return -1;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&d, TRUE);
+    megapixels = double(d.image_width) * d.image_height / 1e6;
     d.scale_num = 1;
     d.scale_denom = static_cast<unsigned>(reduction);
     jpeg_start_decompress(&d);
-    std::vector<uint8_t> line(size_t(d.output_width) * d.output_components);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = line.data();
-        jpeg_read_scanlines(&d, &row, 1);
-    }
+    // From the codec's own pool: the jump after an error runs no destructors.
+    JSAMPARRAY line = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                             d.output_width * static_cast<JDIMENSION>(d.output_components), 1);
+    while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, line, 1);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     return double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
 }
 
+// Appends the contents of the file at `path`; false when it cannot be read.
+bool readFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    bool ok = std::ferror(file) == 0;  // a directory opens but does not read
+    std::fclose(file);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    int status = 0;
     struct Case {
-        const char* name;
-        Picture picture;
-        moxtest::RefEncodeOptions options;
+        std::string name;
+        std::vector<uint8_t> stream;
     };
-    Case cases[2] = {{"grey page 4960x7016 q75", grayPage(4960, 7016), {}},
-                     {"photo 4000x3000 420 q90", colourPhoto(4000, 3000), {}}};
-    cases[1].options.quality = 90;
-    cases[1].options.hSamp[0] = cases[1].options.vSamp[0] = 2;
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) {
+        std::string name = argv[i];
+        std::vector<uint8_t> bytes;
+        if (!readFile(argv[i], bytes)) {
+            std::printf("%s: cannot be read\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        // The name column has 26 characters: keep the end of a longer path.
+        if (name.size() > 26) name = "..." + name.substr(name.size() - 23);
+        cases.push_back({name, std::move(bytes)});
+    }
+    if (argc <= 3) {
+        moxtest::RefEncodeOptions photo;
+        photo.quality = 90;
+        photo.hSamp[0] = photo.vSamp[0] = 2;
+        cases.push_back({"grey page 4960x7016 q75", moxtest::refEncode(grayPage(4960, 7016), {})});
+        cases.push_back({"photo 4000x3000 420 q90", moxtest::refEncode(colourPhoto(4000, 3000), photo)});
+    }
     std::printf("%-26s %5s %10s %9s %12s %8s %12s\n", "picture", "scale", "bytes", "seconds",
                 "full MP/s", "speedup", "ref speedup");
-    for (Case& c : cases) {
-        std::vector<uint8_t> stream = moxtest::refEncode(c.picture, c.options);
-        double megapixels = double(c.picture.width) * c.picture.height / 1e6;
-        double full = 0, referenceFull = 0;
+    for (const Case& c : cases) {
+        double full = 0, referenceFull = 0, megapixels = 0;
         for (int reduction : {1, 2, 4, 8}) {
             if (only != 0 && reduction != only && reduction != 1) continue;
             double best = 1e30, referenceBest = 1e30;
-            for (int i = 0; i < runs; ++i) {
-                referenceBest = std::min(referenceBest, referenceDecodeOnce(stream, reduction));
-                double s = decodeOnce(stream, reduction);
-                if (s < 0) {
-                    std::printf("%s 1/%d: decode failed\n", c.name, reduction);
-                    return 1;
-                }
+            bool ok = true;
+            for (int i = 0; ok && i < runs; ++i) {
+                double reference = referenceDecodeOnce(c.stream, reduction, megapixels);
+                double s = reference < 0 ? -1 : decodeOnce(c.stream, reduction);
+                ok = s >= 0;
+                referenceBest = std::min(referenceBest, reference);
                 best = std::min(best, s);
             }
+            if (!ok) {
+                std::printf("%s 1/%d: decode failed\n", c.name.c_str(), reduction);
+                status = 1;
+                break;  // on to the next picture
+            }
             if (reduction == 1) full = best, referenceFull = referenceBest;
-            std::printf("%-26s %3s%-2d %10zu %9.3f %12.1f %7.2fx %11.2fx\n", c.name, "1/", reduction,
-                        stream.size(), best, megapixels / best, full / best, referenceFull / referenceBest);
-        }
-    }
-    return 0;
-}
+            std::printf("%-26s %3s%-2d %10zu %9.3f %12.1f %7.2fx %11.2fx\n", c.name.c_str(), "1/", reduction,
+                        c.stream.size(), best, megapixels / best, full / best, referenceFull / referenceBest);
+        }
+    }
+    return status;
+}
